The queue reader test for lines of any length spells out the same comparison with the std::getline split twice, and repeats the input text on both sides each time. State that comparison once, so the two checks cannot drift apart. What is checked must stay the same.

The check in the loop has two halves: one for the text as built, and one for the text with "rest" behind it, whose last line has no newline. Both have the form Read(x) == Expected(x) inside EXPECT_TRUE, so the input stands twice in each. In the second half, the concatenation text + "rest" is also evaluated twice. If someone changed the suffix on one side only, the test would compare the splits of two different texts, and the failure would look like a reader bug.

The pairing of the two splits is what both checks share, so I want it in one function. Expected only produces one side of it, so I turn it into ReadsLikeGetline, which does the getline split and returns whether Read gives the same lines. I prefer a bool over a helper that contains the EXPECT_TRUE itself. With the assertion inside the helper, both halves would fail at the same source line, and the helper would have no longest to report. Returning a bool keeps each EXPECT_TRUE in the test, with its own line number and its << longest. It also keeps the present behaviour of not printing the lines, which can be very long here.

For "a\nb", Expected gives {"a", "b"} today and the caller compares that with Read. ReadsLikeGetline builds the same two strings and returns true exactly when Read returns them too. For "", the getline loop yields nothing, so the function returns true only if Read returns an empty vector.

For the second half I append "rest" to text itself, so the suffix is written once and no copies are concatenated. This is safe within one pass because the first check has already run and nothing uses text after the second. It still has to be checked that text starts afresh for each value of longest. The only visible difference is in a failure message, where gtest prints the expression ReadsLikeGetline(text) for either half, so the line number tells the two apart.

@@ -34,13 +34,15 @@
   return lines;
 }
 
-Strings Expected(const std::string& text) {
+// Whether the reader hands out the lines that std::getline splits the text into. A bool rather than
+// the lines themselves, since these may be too long to print.
+bool ReadsLikeGetline(const std::string& text) {
   std::istringstream stream(text);
-  Strings lines;
+  Strings expected;
   // getline drops each newline and still yields a last unterminated piece, so "a\nb" gives {"a",
   // "b"} and "" gives nothing, as the reader is expected to.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(stream, line);) expected.push_back(line);
+  return Read(text) == expected;
 }
 
 TEST(QueueReaderTest, LinesAreHandedOutWithoutTheirEnds) {
@@ -60,9 +62,10 @@
       // cross every read boundary.
       text.append(random() % longest, static_cast<char>('a' + random() % 26)) += '\n';
     }
-    EXPECT_TRUE(Read(text) == Expected(text)) << longest;
+    EXPECT_TRUE(ReadsLikeGetline(text)) << longest;
     // Appending "rest" leaves the last line without a newline.
-    EXPECT_TRUE(Read(text + "rest") == Expected(text + "rest")) << longest;
+    text += "rest";
+    EXPECT_TRUE(ReadsLikeGetline(text)) << longest;
   }
 }
 
